The number options that accept a lowest and a highest value write those limits out more than once. For --rate, --beats, --measures, --subdivide, --swing, --count-in, --channels, --gap and the four level options, the check holds the numbers and the refusal repeats them as text. The help of --channels and the level options states them a third time. Changing a limit in one place leaves the program telling users something false. Each of these limits should be written once, with the check, the refusal and the stated range in the help following from it. The --click-to refusal should follow the channel maximum too. Accepted values, messages and help texts must stay exactly as they are.

The weakness is already admitted in the comment above kHighestDecibels: the refusal and the help texts write -60 and 12 out as text, so a new range needs those strings changed too. The four level options compare against kLowestDecibels and kHighestDecibels, but they refuse with the literal "a level in dB from -60 to 12", and their four help rows each contain "-60 to 12 dB". One range therefore lives in six places, and only the comparison uses the constants.

The other bounded options have the same problem without the comment. --rate compares with 1 and 2147483647 and then spells both out in its message. --beats and --measures do so with 0 and 2147483647, --subdivide with 1 and 16, --count-in with 0 and 1000, and --gap with 0 and 86400. --channels is a little worse: its check uses kMostChannels, while its refusal and its help row both say 32. The --click-to refusal also says 32 as text.

Suppose someone raises kHighestDecibels to 18. With the present lines --volume 15 is accepted, but --volume 20 is refused with a text that still says "from -60 to 12", and the help still promises -60 to 12 dB. Nothing fails to compile, so only a careful reader or a test that compares texts notices. I want a state in which that mistake cannot be made.

The file already describes options as table rows, so I follow that style. A second table, kRanges, holds one row for each option with both a lowest and a highest value: the option's val, whether the number is whole or decimal, what a refusal calls it, and the two limits. The check, the refusal and the range in the help all read that row.

I considered putting the limits into OptionInfo itself. Its rows are positional, and the fields at the end are optional words for particular commands, so a row such as the one for --volume would need a run of nullptr before it reached the limits. A separate table keyed by val stays readable, and an option without a range simply has no row. The cost is a second linear search for each option given, which is negligible for a command line.

Another possibility is to keep each check in its case and only build each message from constants. That removes the duplicated digits but keeps nearly the same comparison and refusal in every case, and each new option would have to repeat the pattern correctly. With the table, takeOption looks up the range once before the switch, refuses there if need be, and the cases for these options only store n or x.

All the limits are whole numbers, even for the decimal options, so the rows can hold them as long long. std::to_string then gives "-60", "12" and "86400" with no trailing decimals. For a decimal option I cast the limits to float before comparing, and -60, 12, 50, 75, 0 and 86400 are all exact at single precision. The comparisons accept precisely what they accept now, including both limits themselves.

--swing needs two special treatments. Its refusal reads "a ratio in % from 50 (straight) to 75 (hard swing)", with a remark after each limit, so a row can carry such remarks, and they are empty for the other options. It also accepts a trailing percent sign. For --swing 80% the present case reads "80", finds it above 75 and refuses while quoting the argument as given. The new code strips the sign only for kSwing, reads the same "80" and passes the untouched arg to refuse, so the user still sees '80%' quoted. A value such as --volume 3% keeps its sign and is handed to finiteNumber whole, as it is today.

The help needs a way to take the range from the row. The help words are plain string literals, so I let '#' stand for the range, and helpLine replaces it with "-60 to 12" or "1 to 32". The replacement is made only when the option has a range; otherwise the character is printed as it stands. I choose a single character because helpLine already walks the words one at a time to indent after line breaks, so the substitution fits in that loop. The line breaks inside the level texts stay where they are, so the columns do not move.

Two concrete inputs show that nothing changes for users. For --count-in 1001, the present condition n > 1000 is true and the refusal is worded "a whole number of measures from 0 to 1000". Under the new code the kCountIn row has highest 1000, readInRange gives false, and the wording is assembled from "a whole number of measures", " from 0" and " to 1000", which is the same text. For --volume 12, both the old comparison with 12.0f and the new one with the row's limit pass, and line.volume becomes 12.

--rate and --beats share a description and a highest value but differ at the bottom: --rate 0 is refused and --beats 0 is accepted. That difference is now visible in the rows as 1 against 0, and so the comment in the case for --beats and --measures is no longer needed. I name their common highest value kMostWhole because three rows use it. The cast of n to int32_t or uint32_t remains safe, since the range check has already passed when a case stores the value.

The --click-to refusal is not a number range of its own; it accepts a list, which channelList checks. It only needs the maximum in its message, so I build that text from kMostChannels. The limit inside channelList is declared elsewhere as the same constant, so the message and the check should agree. The limits of --bits, which are two separate values, are not a range and do not belong in the table.

The declarations that others use stay as they are. Both main programs and the setlist code call parseArguments, and the setlist calls it on the words of its songs, so those callers benefit from the identical results without any change of their own. The temporary string behind the refusal lives until refuse returns, which is the same use of c_str() that the --sound case already makes.

Tests should pin the texts literally rather than derive them. For each option in the table I would check the lowest and highest accepted values, a value just outside each limit, and the full refusal, with --swing 75% and --swing 80% among them. For the help, I would look for "-60 to 12 dB" on the level lines and "1 to 32" on the --channels line, and check that no '#' remains in any help text. That last check catches a row whose words ask for a range that the table does not hold.

@@ -1,7 +1,9 @@
 /*
  * Turns the words after the program name into a CommandLine, or into an Exit carrying help, the
  * version, the sound list or a usage error. Each option is one row of kOptions, which feeds
- * getopt_long and every help text through helpBlock and helpLine. parseArguments takes a command
+ * getopt_long and every help text through helpBlock and helpLine. An option whose number has a
+ * lowest and a highest value also has a row in kRanges, which feeds its check, its refusal and the
+ * range its help states. parseArguments takes a command
  * word off the front and lets getopt_long walk the rest. It refuses options the command does not
  * take and has takeOption check and store each value. checkCombinations runs only after the last
  * option, so rules between options hold in any order.
@@ -22,11 +24,13 @@
 
 namespace {
 
-// The range of every level option, in dB.
-constexpr float kLowestDecibels = -60.0f;
-// takeOption refuses levels outside this range, but its refusal and the help texts write -60 and
-// 12 out as text, so a new range needs those strings changed too.
-constexpr float kHighestDecibels = 12.0f;
+// The range of every level option, in dB. The rows of kRanges take it from here, and the refusals
+// and help texts take it from those rows.
+constexpr long long kLowestDecibels = -60;
+constexpr long long kHighestDecibels = 12;
+
+// The highest value of the whole numbers without a tighter limit: the most an int32_t holds.
+constexpr long long kMostWhole = 2147483647;
 
 // Values getopt_long gives back for options without a short letter; an
 // option with one gives back the letter.
@@ -92,7 +96,9 @@
     int val;
     Scope scope;
     Block block;
-    const char* help;      // a line break continues it under itself
+    // A line break continues the help under itself. A '#' stands for the option's range, which
+    // helpLine writes from its row in kRanges, as in "-60 to 12".
+    const char* help;
     // helpBlock uses renderHelp, playHelp or showHelp in that command's help when set, and help
     // everywhere else, including the program's help.
     const char* renderHelp = nullptr;  // a command's own words, when they differ
@@ -123,7 +129,7 @@
     {"quiet", nullptr, 'q', Scope::Sound, Block::Quiet, "no summary line, no progress display",
      "no summary line", "no progress display"},
     {"channels", "N", kChannels, Scope::Sound, Block::Quiet,
-     "N channels a frame, 1 to 32 (default 1)"},
+     "N channels a frame, # (default 1)"},
     {"click-to", "LIST", kClickTo, Scope::Sound, Block::Quiet,
      "the channels that carry the click, e.g. 1 or 1,3-4\n(default all); the others are silent"},
     {"backing", "FILE", kBacking, Scope::Sound, Block::Quiet,
@@ -150,13 +156,13 @@
      "the click's sound (clicktrack --list-sounds); default\n"
      "woodblock, but classic with --freq, --accent-freq\nor --settings"},
     {"volume", "DB", kVolume, Scope::All, Block::Click,
-     "the whole click's level, -60 to 12 dB (default 0);\nlouder than full scale is held there"},
+     "the whole click's level, # dB (default 0);\nlouder than full scale is held there"},
     {"accent-level", "DB", kAccentLevel, Scope::All, Block::Click,
-     "the accent's level above the volume, -60 to 12 dB\n(default 0 for classic, 3 for the others)"},
+     "the accent's level above the volume, # dB\n(default 0 for classic, 3 for the others)"},
     {"sub-level", "DB", kSubLevel, Scope::All, Block::Click,
-     "the subdivisions' level, -60 to 12 dB (default a\nquarter of the volume, -12.04)"},
+     "the subdivisions' level, # dB (default a\nquarter of the volume, -12.04)"},
     {"soft-level", "DB", kSoftLevel, Scope::All, Block::Click,
-     "the level of the soft beats (o), -60 to 12 dB\n(default -10)"},
+     "the level of the soft beats (o), # dB\n(default -10)"},
     {"sample", "FILES", kSample, Scope::All, Block::Click,
      "NORMAL[,ACCENT[,SUBDIVISION]]: sound files (WAV, FLAC,\n"
      "Ogg, AIFF, ...) of at most 2 s laid as the clicks"},
@@ -198,6 +204,61 @@
     {"list-sounds", nullptr, kListSounds, Scope::Top, Block::None, nullptr},
 };
 
+// How the number of an option with a range is written.
+enum class NumberKind { Whole, Decimal };
+
+// The values an option's number may take, both limits included. takeOption checks against these
+// rows, and the refusal and the help are worded from them, so a limit is written here alone.
+struct NumberRange {
+    int val;  // the option's, as in kOptions
+    NumberKind kind;
+    const char* what;  // what a refusal calls the number, before its limits
+    // Whole numbers for decimals too: every limit is one, and a float holds those of the decimal
+    // options exactly.
+    long long lowest;
+    long long highest;
+    // A refusal's remark right after each limit, with its leading blank.
+    const char* lowestRemark = "";
+    const char* highestRemark = "";
+};
+
+// The options whose number has both a lowest and a highest value; the others are checked in their
+// own case of takeOption.
+const NumberRange kRanges[] = {
+    {'r', NumberKind::Whole, "a whole number", 1, kMostWhole},
+    // Unlike --rate, 0 is accepted for beats and measures.
+    {'b', NumberKind::Whole, "a whole number", 0, kMostWhole},
+    {'m', NumberKind::Whole, "a whole number", 0, kMostWhole},
+    {kChannels, NumberKind::Whole, "a whole number of channels", 1, kMostChannels},
+    {kSubdivide, NumberKind::Whole, "a whole number of clicks a beat", 1, 16},
+    {kSwing, NumberKind::Decimal, "a ratio in %", 50, 75, " (straight)", " (hard swing)"},
+    {kCountIn, NumberKind::Whole, "a whole number of measures", 0, 1000},
+    {kVolume, NumberKind::Decimal, "a level in dB", kLowestDecibels, kHighestDecibels},
+    {kAccentLevel, NumberKind::Decimal, "a level in dB", kLowestDecibels, kHighestDecibels},
+    {kSubLevel, NumberKind::Decimal, "a level in dB", kLowestDecibels, kHighestDecibels},
+    {kSoftLevel, NumberKind::Decimal, "a level in dB", kLowestDecibels, kHighestDecibels},
+    {kGap, NumberKind::Decimal, "a number of seconds", 0, 86400},
+};
+
+// The range of the option with this val; nullptr when it has none.
+const NumberRange* findRange(int val) {
+    for (const NumberRange& r : kRanges) {
+        if (r.val == val) return &r;
+    }
+    return nullptr;
+}
+
+// "-60 to 12", as a help text states a range.
+std::string rangeText(const NumberRange& r) {
+    return std::to_string(r.lowest) + " to " + std::to_string(r.highest);
+}
+
+// "a level in dB from -60 to 12", as a refusal says what an option accepts.
+std::string acceptedRange(const NumberRange& r) {
+    return std::string(r.what) + " from " + std::to_string(r.lowest) + r.lowestRemark + " to " +
+           std::to_string(r.highest) + r.highestRemark;
+}
+
 bool hasLetter(const OptionInfo& o) { return o.val < 256; }
 
 bool takes(Scope scope, Command command) {
@@ -225,7 +286,13 @@
     // N).
     if (argument) line += std::string(argument[0] == '[' ? "" : " ") + argument;
     line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    const NumberRange* range = findRange(o.val);
     for (const char* c = help; *c; ++c) {
+        // The range's place in the words; without a range the character is an ordinary one.
+        if (*c == '#' && range) {
+            line += rangeText(*range);
+            continue;
+        }
         line += *c;
         // A line break inside the help starts its next line under the first, at the help column.
         if (*c == '\n') line.append(kHelpColumn, ' ');
@@ -414,18 +481,33 @@
     return names;
 }
 
+// Reads a number that has a range: a whole one into n, a decimal into x. False when the text is no
+// such number or the number lies outside the range.
+bool readInRange(const NumberRange& range, const std::string& text, long long& n, float& x) {
+    if (range.kind == NumberKind::Whole) {
+        return wholeNumber(text, n) && n >= range.lowest && n <= range.highest;
+    }
+    return finiteNumber(text, x) && x >= static_cast<float>(range.lowest) &&
+           x <= static_cast<float>(range.highest);
+}
+
 // Stores one option's value; a usage error when it is not acceptable.
 Result takeOption(int val, const std::string& arg, CommandLine& line) {
     long long n = 0;
     float x = 0.0f;
     const std::string name = longName(val);
+    // An option with a row in kRanges is checked here, and its case below only stores n or x; the
+    // other cases check their value themselves. The first refusal ends the whole parse.
+    if (const NumberRange* range = findRange(val)) {
+        // --swing takes "66.7" or "66.7%"; a refusal quotes the value as it was given.
+        const bool percent = val == kSwing && !arg.empty() && arg.back() == '%';
+        const std::string number = percent ? arg.substr(0, arg.size() - 1) : arg;
+        if (!readInRange(*range, number, n, x)) {
+            return refuse(name, acceptedRange(*range).c_str(), arg);
+        }
+    }
     switch (val) {
         case 'r':
-            // Each case checks the text and its range before storing anything, and the first
-            // refusal ends the whole parse.
-            if (!wholeNumber(arg, n) || n < 1 || n > 2147483647) {
-                return refuse(name, "a whole number from 1 to 2147483647", arg);
-            }
             line.rate = static_cast<uint32_t>(n);
             break;
         case kBits:
@@ -439,10 +521,6 @@
             break;
         case 'b':
         case 'm':
-            // Unlike --rate, 0 is accepted for beats and measures.
-            if (!wholeNumber(arg, n) || n < 0 || n > 2147483647) {
-                return refuse(name, "a whole number from 0 to 2147483647", arg);
-            }
             (val == 'b' ? line.beats : line.measures) = static_cast<int32_t>(n);
             break;
         case 'f':
@@ -505,27 +583,9 @@
             }
             line.accentFreq = x;
             break;
-        case kSubdivide:
-            if (!wholeNumber(arg, n) || n < 1 || n > 16) {
-                return refuse(name, "a whole number of clicks a beat from 1 to 16", arg);
-            }
-            line.subdivide = static_cast<int32_t>(n);
-            break;
-        case kSwing: {
-            // "66.7" or "66.7%".
-            const std::string ratio = !arg.empty() && arg.back() == '%' ? arg.substr(0, arg.size() - 1) : arg;
-            if (!finiteNumber(ratio, x) || !(x >= 50.0f && x <= 75.0f)) {
-                return refuse(name, "a ratio in % from 50 (straight) to 75 (hard swing)", arg);
-            }
-            line.swing = x;
-            break;
-        }
-        case kCountIn:
-            if (!wholeNumber(arg, n) || n < 0 || n > 1000) {
-                return refuse(name, "a whole number of measures from 0 to 1000", arg);
-            }
-            line.countIn = static_cast<int32_t>(n);
-            break;
+        case kSubdivide: line.subdivide = static_cast<int32_t>(n); break;
+        case kSwing: line.swing = x; break;
+        case kCountIn: line.countIn = static_cast<int32_t>(n); break;
         case kSound:
             // The refusal lists every built-in sound by name.
             if (!findSound(arg)) return refuse(name, ("one of " + soundNames()).c_str(), arg);
@@ -535,9 +595,6 @@
         case kAccentLevel:
         case kSubLevel:
         case kSoftLevel: {
-            if (!finiteNumber(arg, x) || !(x >= kLowestDecibels && x <= kHighestDecibels)) {
-                return refuse(name, "a level in dB from -60 to 12", arg);
-            }
             std::optional<float>& level = val == kVolume        ? line.volume
                                           : val == kAccentLevel ? line.accentLevel
                                           : val == kSubLevel    ? line.subLevel
@@ -607,15 +664,13 @@
             line.mute = readMuteCycle(arg);
             if (!line.mute) return refuse(name, kMuteForm, arg);
             break;
-        case kChannels:
-            if (!wholeNumber(arg, n) || n < 1 || n > kMostChannels) {
-                return refuse(name, "a whole number of channels from 1 to 32", arg);
-            }
-            line.channels = static_cast<int32_t>(n);
-            break;
+        case kChannels: line.channels = static_cast<int32_t>(n); break;
         case kClickTo: {
             uint32_t mask = 0;
-            if (!channelList(arg, mask)) return refuse(name, "channels from 1 to 32, as 1 or 1,3-4", arg);
+            if (!channelList(arg, mask)) {
+                const std::string most = std::to_string(kMostChannels);
+                return refuse(name, ("channels from 1 to " + most + ", as 1 or 1,3-4").c_str(), arg);
+            }
             line.clickTo = mask;
             break;
         }
@@ -626,12 +681,7 @@
         case kMarkers: line.markers = true; break;
         case kLoop: line.loop = true; break;
         case kBig: line.big = true; break;
-        case kGap:
-            if (!finiteNumber(arg, x) || !(x >= 0.0f && x <= 86400.0f)) {
-                return refuse(name, "a number of seconds from 0 to 86400", arg);
-            }
-            line.gap = x;
-            break;
+        case kGap: line.gap = x; break;
         case kTsv: line.tsv = true; break;
         case 'q': line.quiet = true; break;
     }
